Which end of the soccer table a paddle, goal zone, score, label or goal sound belongs to is currently spelled out separately in `Bounce`, `EnterZone` and `UpdateScoreStatus`. Each has its own left and right branch, and `EnterZone` even passes `right` into a parameter called `left`. A slip in one copy would credit the wrong side without any error.

Please restructure the paddle touch, goal zone and scoring code so that these facts about each end are stated in one place, and the crossover between conceding and scoring is explicit. Play must stay exactly as it is: same scores, coins, labels, sounds and bounces.

The ball code has to answer one question in three functions: which end of the table does this belong to? `Bounce` asks it about a paddle name, `EnterZone` about a goal zone name, and `UpdateScoreStatus` about a goal that has to be booked. Each function answers it with its own pair of left and right branches, so the knowledge of what makes up an end is scattered and has to be kept consistent by hand.

In `Bounce` the two branches are near copies. Each compares `other` with a paddle name, sets `hit` on the matching animation if that ref is set, writes `isPlayerLeftTurn` and zeroes `hitCount`. The only real differences are the name, the ref and the boolean. If someone changes what a paddle touch does in one branch and forgets the other, the two paddles behave differently and nothing flags it.

`EnterZone` is where the layout is easiest to misread. It computes `left` and `right` through `IsOneOf`, then calls `UpdateScoreStatus(right)`, whose parameter is named `left`. That is correct, because a ball in a right zone is a goal for the left player, but it needs a comment to explain why the argument looks wrong. I want the code to say who conceded and then state that the other end scores.

`UpdateScoreStatus` repeats the pattern once more. Both branches increment a score, write it to a label if the label exists, and play a clip. Only the player's branch also adds `kCoinsPerGoal * daily` to `money`. So the coins are the one rule that really differs between the ends, yet they sit among lines that differ only in which field they touch.

My plan is a small file-local description of one end, `TableSide`, and a function `Sides()` that returns both ends, the player's first. An entry holds whether the end is the player's, its paddle name, its three goal zones, how to start its paddle's hit animation, and which score, label and sound of `AnimationBall` it uses. The three functions then look up an end and act on it, instead of branching by side.

The score, label and sound are pointers to members rather than references. A reference would tie the table to one ball, whereas a member pointer only names a field and is applied to whichever ball is running. Those fields are public in `AnimationBall`, so the table can live in the unnamed namespace, and the class declaration needs nothing new.

The paddle components do not fit that scheme directly, because `playerLeftAnimation` and `playerRightAnimation` are refs to two unrelated types. I could give the two classes a common base, but that reaches into other files just to set one flag. A captureless lambda stored as a plain function pointer is enough: each entry's `kick` tests its own ref and sets `hit`. The check for an empty ref therefore stays, and a missing paddle component still does no harm.

I considered a smaller version, with a local enum for the side and a `switch` in each function. It would make the crossover easier to read, but every function would still carry two cases, and the list of what belongs to an end would remain spread over three places. The table costs more lines up front, and in return each fact about an end is written once and can be checked against the entry beside it.

`UpdateScoreStatus(bool left)` is a public operation whose argument means that the player scored, so its signature and meaning stay. Inside, it picks `Sides()[left ? 0 : 1]`. That index relies on the player's end coming first, so the order is stated in the comment on `Sides()`. `EnterZone` passes `!conceding->isPlayer`, which expresses directly that the goal belongs to the end that did not concede.

Take a ball entering `COLLIDER_RIGHT_GOAL` with `scoreLeft` at 0, `money` at 0, `daily` at 2 and no celebration running. Today `left` is false and `right` is true, so `UpdateScoreStatus(true)` raises `scoreLeft` to 1, adds 4 coins, writes "1" to the left label and plays `audioGooalFans`. With the table, `SideOfGoal` returns the computer's end, `isPlayer` is false, and the negation again passes true. The player's entry then yields the same score, coins, text and sound.

For a bounce, take `PLAYER_RIGHT` with `hitCount` at 4 and `isPlayerLeftTurn` true. The present second branch sets the right paddle's `hit`, clears the turn and zeroes the count, and the later increment makes it 1. In the new version `SideOfPaddle` finds the computer's entry, `kick` sets the same `hit`, `isPlayer` supplies false for the turn, and the count goes through the same 0 and 1. A wall name matches no entry, so the turn and the count pass through untouched, as they do now.

The order of the checks in `EnterZone` also matters. A name that is not a goal zone must return first, and a recognised zone entered while `goooooooal` is set must return before anything is booked, because the zones are adjacent and one ball may enter two in one step. Both returns stay ahead of the call. In `UpdateScoreStatus` the flag is still raised first, followed by score, coins, label and sound in the same sequence, and the computer's goal still leaves `money` alone.

`Sides()` keeps its array in a function-local static, so it is built on first use and does not depend on how the name constants are initialised. The names are held as `std::string_view`, the type `IsOneOf` already converts them to, so each comparison means what it does today. `IsOneOf` has no remaining purpose once the zones are an array searched with `std::find`, so it goes, and `<algorithm>` and `<array>` are included directly.

Since nothing should change in play, the tests should pin the mapping itself. All six zones should credit the opposite end, an unrelated name should book nothing, and a second zone during a celebration should not add a goal. For the paddles, each name should set only its own `hit` and the matching turn, and a ball without paddle components should still reset its count. A computer goal with `daily` at 2 should leave the coins unchanged, which is the asymmetry most easily lost in a table like this.

@@ -3,10 +3,13 @@
  * then move it, collisions turn it in Bounce, and triggers reach EnterZone. A goal raises
  * goooooooal, which freezes the ball at its new serve point until AnimationGOOOOAL has shown the
  * banner and lowers the flag again. isPaused is a separate stop that the menu code sets and
- * clears, so the ball flies while both are false.
+ * clears, so the ball flies while both are false. What belongs to the player's end of the table
+ * and what to the computer's is listed once, in Sides().
  */
 #include "games/soccer/animation_ball.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,8 +28,56 @@
 using platform::SceneObject;
 
 namespace {
-bool IsOneOf(std::string_view name, std::string_view a, std::string_view b, std::string_view c) {
-  return name == a || name == b || name == c;
+// One end of the table: what the scene calls its parts, and which fields of AnimationBall serve it.
+struct TableSide {
+  bool isPlayer;  // false: the computer's end
+  std::string_view paddle;
+  std::array<std::string_view, 3> goalZones;  // the goal behind this paddle
+  void (*kick)(AnimationBall&);               // starts the paddle's hit animation
+  int AnimationBall::*score;                  // goals this end has scored, not conceded
+  Ref<platform::Text3D> AnimationBall::*label;
+  platform::AudioClip AnimationBall::*goalSound;  // played when this end scores
+};
+
+// The player's end first, then the computer's.
+const std::array<TableSide, 2>& Sides() {
+  static const std::array<TableSide, 2> sides{{
+      {.isPlayer = true,
+       .paddle = PrefsSoccer::PLAYER_LEFT,
+       .goalZones = {PrefsSoccer::COLLIDER_LEFT_GOAL, PrefsSoccer::COLLIDER_LEFT_UP_GOAL,
+                     PrefsSoccer::COLLIDER_LEFT_DOWN_GOAL},
+       .kick = [](AnimationBall& ball) {
+         if (ball.playerLeftAnimation) ball.playerLeftAnimation->hit = true;
+       },
+       .score = &AnimationBall::scoreLeft,
+       .label = &AnimationBall::textMeshLeft,
+       .goalSound = &AnimationBall::audioGooalFans},
+      {.isPlayer = false,
+       .paddle = PrefsSoccer::PLAYER_RIGHT,
+       .goalZones = {PrefsSoccer::COLLIDER_RIGHT_GOAL, PrefsSoccer::COLLIDER_RIGHT_UP_GOAL,
+                     PrefsSoccer::COLLIDER_RIGHT_DOWN_GOAL},
+       .kick = [](AnimationBall& ball) {
+         if (ball.playerRightAnimation) ball.playerRightAnimation->hit = true;
+       },
+       .score = &AnimationBall::scoreRight,
+       .label = &AnimationBall::textMeshRight,
+       .goalSound = &AnimationBall::audioLose},
+  }};
+  return sides;
+}
+
+// The end whose paddle is named `name`, or null for a wall or any other shape.
+const TableSide* SideOfPaddle(std::string_view name) {
+  for (const TableSide& side : Sides())
+    if (side.paddle == name) return &side;
+  return nullptr;
+}
+
+// The end whose goal the zone belongs to, or null when it is no goal zone.
+const TableSide* SideOfGoal(std::string_view zone) {
+  for (const TableSide& side : Sides())
+    if (std::find(side.goalZones.begin(), side.goalZones.end(), zone) != side.goalZones.end()) return &side;
+  return nullptr;
 }
 }  // namespace
 
@@ -109,14 +160,9 @@
 }
 
 void AnimationBall::Bounce(std::string_view other, glm::vec3 normal) {
-  if (other == PrefsSoccer::PLAYER_LEFT) {
-    if (playerLeftAnimation) playerLeftAnimation->hit = true;
-    isPlayerLeftTurn = true;
-    hitCount = 0;
-  }
-  if (other == PrefsSoccer::PLAYER_RIGHT) {
-    if (playerRightAnimation) playerRightAnimation->hit = true;
-    isPlayerLeftTurn = false;
+  if (const TableSide* touched = SideOfPaddle(other)) {
+    touched->kick(*this);
+    isPlayerLeftTurn = touched->isPlayer;
     hitCount = 0;
   }
   glm::vec3 n = normal;
@@ -137,16 +183,12 @@
 void AnimationBall::OnTriggerEnter(const platform::TriggerEvent& event) { EnterZone(event.otherName); }
 
 void AnimationBall::EnterZone(std::string_view zone) {
-  const bool left = IsOneOf(zone, PrefsSoccer::COLLIDER_LEFT_GOAL, PrefsSoccer::COLLIDER_LEFT_UP_GOAL,
-                            PrefsSoccer::COLLIDER_LEFT_DOWN_GOAL);
-  const bool right = IsOneOf(zone, PrefsSoccer::COLLIDER_RIGHT_GOAL, PrefsSoccer::COLLIDER_RIGHT_UP_GOAL,
-                             PrefsSoccer::COLLIDER_RIGHT_DOWN_GOAL);
-  if (!left && !right) return;
+  const TableSide* conceding = SideOfGoal(zone);
+  if (!conceding) return;
   // The zones are adjacent: one ball may enter two in one step. One goal.
   if (goooooooal) return;
-  // The sides cross over: a ball in a right zone is a goal for the left player, so `right` is
-  // passed as `left`.
-  UpdateScoreStatus(right);
+  // The goal counts for the other end: a ball in a right zone is a goal for the left player.
+  UpdateScoreStatus(!conceding->isPlayer);
   NewGame();
 }
 
@@ -154,16 +196,11 @@
 // goal adds 4 coins, which stay in money until FormOptions::SaveStats pays them out.
 void AnimationBall::UpdateScoreStatus(bool left) {
   goooooooal = true;
-  if (left) {
-    ++scoreLeft;
-    money += kCoinsPerGoal * daily;
-    if (textMeshLeft) textMeshLeft->text = std::to_string(scoreLeft);
-    Play(audioGooalFans);
-  } else {
-    ++scoreRight;
-    if (textMeshRight) textMeshRight->text = std::to_string(scoreRight);
-    Play(audioLose);
-  }
+  const TableSide& scorer = Sides()[left ? 0 : 1];
+  const int goals = ++(this->*scorer.score);
+  if (scorer.isPlayer) money += kCoinsPerGoal * daily;
+  if (auto& label = this->*scorer.label) label->text = std::to_string(goals);
+  Play(this->*scorer.goalSound);
 }
 
 void AnimationBall::Play(const platform::AudioClip& clip) {
